The reward flyer tests hold the coin counter to more than the experience counter. While flyers land, only the highest coin figure is recorded, so an experience counter that ran past the balance and then snapped back would go unnoticed. What the flyers carry is checked only on the first and last one of a single payment, and nothing checks that the counters hold still before the first landing. Please cover experience as strictly as coins, check that the flyers together carry the amount paid, and check that both counters wait. The player reads these figures as real earnings.

The fixture `Flight` pays a reward in `Fly`, and `Land` then runs frames until no flyer is left. During those frames `Land` keeps one running maximum, `maxShownCoins`, taken from `game->shownCoins`. The experience counter, `game->shownXp`, is not sampled there at all. The tests read it only at the end, in the `xp0 + 42` check, and by then any excursion during the flight may already have been corrected.

That matters because the carried values are fractional while both counters are whole numbers. With 42 experience and five flyers, each flyer carries 8.4. If every landing were rounded up to 9, the counter would reach 45 before being brought back to 42. The present checks would accept this, since they compare only the final figure with `xp0 + 42`. The coin side would catch the same fault, because `CountersNeverOvershoot` compares `maxShownCoins` with the balance.

The natural fix is to sample `shownXp` next to `shownCoins` in the same loop of `Land`, under the name `maxShownXp`. Then both counters are observed on exactly the same frames, and a test compares the maximum with the balance as the coin cases already do. Putting expectations inside `Land` would be another option, but a single fault would then be reported once per frame, and the helper would impose its checks on every test. A recorded maximum keeps the judgement in the test that cares about it.

A maximum only means something for one flight, so it has to start again with each payment. At present `CountersNeverOvershoot` sets `maxShownCoins` to 0 itself on every pass of its loop. With two maxima, repeating that in each looping test is easy to forget, so I reset both at the start of `Fly`, and the manual reset goes away. The coin check loses nothing, because `Fly` runs before `Land` in that loop. The comment about paying coins and experience also sits above the maximum rather than above `Fly`, so I put it back on the function it describes.

The second gap is what the flyers carry. The first test pins `front().value` to 6.1 and `back().value` to 8.4, which says nothing about the flyers between them. In the coin cases only the number of flyers is checked. A small helper, `Carried`, adds up `value` over the flyers of one kind, in the same style as `Count`. For the 61 coin payment the sum should be 61, and for 118 coins split over 18 flyers it should be 118 even though each share is about 6.56. Since these are sums of floats, I compare them with `EXPECT_NEAR` and a tolerance of 0.01, which is far smaller than one coin.

The third gap is the waiting. The comment in `Fly` says that the counters wait for the flyers while a level has ended, yet no check covers this. In the first test I run one frame after the 61 and 42 payment and expect `shownCoins` and `shownXp` to still be at `coins0` and `xp0`. One frame of the fixture lasts a sixtieth of a second, which is probably far too short for any flyer to arrive. I do not try to pin the moment of the first landing, because that would tie the test to the animation's timing.

Experience also deserves its own series of amounts. I use 20, 42 and 80, paid without coins. For each of them, the carried sum must equal the payment, the maximum must not exceed the balance, and the final figure must equal the balance. The carried sum also keeps the case from being empty: if no flyer were spawned, `Land` would run no frames and the maximum would stay 0, but the sum would be 0 instead of 20. I leave the number of experience flyers unasserted for these amounts, because only the five flyers for 42 are an established figure.

Flights of a single kind allow one more useful check. When only coins fly, the experience counter should sit at its balance on every sampled frame, so its maximum equals `game->xp`, and the same holds the other way round for coins. This would expose a landing credited to the wrong counter if that pushed the figure above the balance.

Finally, the level-up test starts at 140 experience and lands 40 more, so the counter passes the threshold at 150 during the flight. That is a plausible place for a counter to go wrong, so I expect it to end at 180 without having shown more. The banner checks stay as they are. The game itself needs no change, and I expect all of these checks to hold, since they extend to experience what the coin checks already require.

@@ -8,9 +8,12 @@
 namespace {
 
 struct Flight : UiGame {
+    // The highest figure each counter showed while the last payment landed.
+    int maxShownCoins = 0;
+    int maxShownXp = 0;
     // Pays coins and experience as a result screen does, then flies them.
-    int maxShownCoins = 0;
     void Fly(int addCoins, int addXp) {
+        maxShownCoins = maxShownXp = 0;
         TarvaneGame& g = *game;
         g.shownCoins = g.coins;
         g.shownXp = g.xp;
@@ -23,12 +26,20 @@
         for (int i = 0; i < 240 && !game->rewardFlyers.empty(); ++i) {
             Frame();
             maxShownCoins = std::max(maxShownCoins, game->shownCoins);
+            maxShownXp = std::max(maxShownXp, game->shownXp);
         }
     }
     int Count(bool coin) const {
         int n = 0;
         for (const RewardFlyer& f : game->rewardFlyers) n += f.coin == coin;
         return n;
+    }
+    // What the flyers of one kind carry together.
+    float Carried(bool coin) const {
+        float sum = 0;
+        for (const RewardFlyer& f : game->rewardFlyers)
+            if (f.coin == coin) sum += f.value;
+        return sum;
     }
 };
 
@@ -39,6 +50,11 @@
     EXPECT_EQ(Count(false), 5);
     EXPECT_FLOAT_EQ(game->rewardFlyers.front().value, 6.1f);
     EXPECT_FLOAT_EQ(game->rewardFlyers.back().value, 8.4f);
+    EXPECT_NEAR(Carried(true), 61, 0.01);
+    EXPECT_NEAR(Carried(false), 42, 0.01);
+    Frame();  // nothing has landed yet: both counters wait
+    EXPECT_EQ(game->shownCoins, coins0);
+    EXPECT_EQ(game->shownXp, xp0);
     Land();
     EXPECT_TRUE(game->rewardFlyers.empty());
     EXPECT_EQ(game->shownCoins, coins0 + 61);
@@ -50,12 +66,24 @@
         int coins, flyers;
     };
     for (Case c : {Case{20, 6}, Case{118, 18}, Case{300, 18}}) {
-        maxShownCoins = 0;
         Fly(c.coins, 0);
         EXPECT_EQ(Count(true), c.flyers) << c.coins;
+        EXPECT_NEAR(Carried(true), c.coins, 0.01) << c.coins;
         Land();
         EXPECT_LE(maxShownCoins, game->coins) << c.coins;
         EXPECT_EQ(game->shownCoins, game->coins);
+        EXPECT_EQ(maxShownXp, game->xp) << c.coins;  // coins leave the experience alone
+    }
+}
+
+TEST_F(Flight, ExperienceCounterNeverOvershoots) {
+    for (int xp : {20, 42, 80}) {
+        Fly(0, xp);
+        EXPECT_NEAR(Carried(false), xp, 0.01) << xp;
+        Land();
+        EXPECT_LE(maxShownXp, game->xp) << xp;
+        EXPECT_EQ(game->shownXp, game->xp) << xp;
+        EXPECT_EQ(maxShownCoins, game->coins) << xp;  // experience leaves the coins alone
     }
 }
 
@@ -65,6 +93,8 @@
     Frame();
     EXPECT_LE(game->lvlBanner, 0.0f);
     Land();
+    EXPECT_LE(maxShownXp, 180);  // crossing the level does not disturb the counter
+    EXPECT_EQ(game->shownXp, 180);
     EXPECT_GT(game->lvlBanner, 0.0f);
     EXPECT_EQ(game->bannerLevel, 2);
     Frame();
